Replacing a file through `replaceFile` or `writeTextFile` should end with either the old file or the complete new one, with nothing stray beside it. Today, if the writer throws, the half-written new file stays in the folder. So does the one from a run killed while writing the print file or the receipt. A PDF saved over an old one can also be empty after a power cut, although the save was reported as done. A write failure that the system reports late should fail the save with its own reason. Day-old leftovers of the print file and the receipt should disappear at the next write.

`replaceFile` already has the right outline. It reaches the folder, makes a new file beside the target with `db::makeNewFile`, lets the caller's `write` fill it, and renames it over the old name. An ordinary failure therefore leaves the old file alone. What is missing is the handling of less ordinary endings: an exception, a process that is killed, and a machine that loses power.

The exception case follows directly from how cleanup is done. Each failing branch calls `unlinkat` on `partial` by hand before it returns, and there are three such branches. `write` is a `std::function` supplied by the caller, and nothing stops it from throwing. If it does, the stack unwinds past all three branches. `QFile` closes its handle because of `AutoCloseHandle`, but the new file keeps its random name in the folder. The PDF code passes such a writer, and rendering a report probably can throw, for instance when a reading of the database fails or memory runs out.

I could wrap the call to `write` in a `try` block that unlinks and rethrows. That would add a fourth copy of the same cleanup, and the next early return would need a fifth. The better fix is to give the new file an owner, a small class whose destructor removes the file unless it has taken its final name. The three manual `unlinkat` calls then go away, and an exception needs no special treatment.

The owner has to remember whether the file was really made. If `makeNewFile` fails, its output name may still hold whatever was tried last, and unlinking that could remove an entry that is not ours. So the removal flag is set from the descriptor being valid, and not from the name being non-empty. It is cleared once `renameat` succeeds, because from then on the temporary name no longer exists.

The power cut is a different problem. `out.flush()` passes Qt's buffer to the kernel, and closing the handle does not force anything onto the disk. The rename can therefore become durable before the data does. After a crash, the target name may refer to a file of zero length while the old content is already gone. Calling `fsync` on the new file before the rename closes that window, because the name can then only move to content that has been stored.

Syncing needs a descriptor that is still open after `QFile` has finished with it. Calling `out.handle()` before `out.close()` would work only as long as the writer has not closed the device itself. I prefer the new class to own the descriptor in a `db::Descriptor`, with `QFile` opened using `DontCloseHandle`. The steps are then plainly ordered: flush, close the `QFile`, sync, close the descriptor, rename. During unwinding, `out` is destroyed before the owner because it is declared later, so it never flushes into a closed descriptor.

Owning the close also improves one message. At present `why` is computed before `out.close()`, so if only the close fails, the user reads "it could not be written" without a reason. Some network file systems report a full disk or quota exactly at that point. With the descriptor closed by our own code, `errno` is at hand and `cannot(systemError())` gives the actual cause. The messages for a failed writer or flush still come from the same `why`.

Not every file system supports `fsync`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the request is not available there, and they do not mean that the data is lost. Refusing the save for that reason would break saves that work today, so these three count as success. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, fails the save before the rename, so the old file stays in place.

After the rename, the folder should be synced too, so that the new name itself is durable. `reached.folder` is opened with `O_PATH`, and `fsync` does not accept such a descriptor, so the folder has to be opened again as "." relative to it. A failure at this step is not reported. The new file is already in place, and a crash at that moment leaves either the old file or the new one, each complete. Telling the user that nothing was written would be false.

Files in the private folder do not need any of this syncing. They live under the temporary folder, they are made again for each print or receipt, and nobody expects them to survive a power cut. Syncing them would only make the user wait at the counter. The comparison with `privateFolder()` that already decides whether `preparePrivateFolder` runs gives the distinction, so I keep its result in a variable, `temporary`, and use it again.

A killed process is the one case that no destructor can handle. Its partial file stays until something else removes it, so the next write of the same name has to do that. I limit this to the private folder on purpose. In a folder the user chose, a file called `bills.pdf.backup` has exactly the shape of a partial name, a dot and six letters, and deleting it would be unforgivable. In the private folder the program chooses the names itself.

Even there, the sweep must not take a file that another running instance is filling at that moment. It therefore removes only regular files that match the target name, a dot and six ASCII letters or digits, and whose modification time is more than 24 hours old. It runs before the new file is made, so the space is free again when it is needed. A folder that cannot be listed is simply skipped, since the sweep is housekeeping and must not stop a receipt.

Two examples show the difference. Suppose `write` throws while `bills.pdf` is being replaced and the new file is `bills.pdf.k3RtQz`. Under the present lines `bills.pdf` keeps its old content and `bills.pdf.k3RtQz` remains beside it. Under the new lines the exception still reaches the caller and `bills.pdf` is still untouched, but `bills.pdf.k3RtQz` is gone. Next, suppose the private folder holds `recp.txt.a1B2c3`, last written 30 hours ago, and a receipt is written. Today both files are there afterwards, whereas with the sweep only `recp.txt` remains. If that leftover were 10 minutes old, it would stay.

Tests should pin down what can be observed without cutting the power. A writer that throws, and one that returns false, must each leave the folder's listing and the old content as they were. A leftover with its modification time set back two days must vanish from the private folder, while a fresh one, and one whose suffix is longer than six characters, must stay. A file called `bills.pdf.backup` in an ordinary folder must survive a save of `bills.pdf` whatever its age. The signatures of `replaceFile` and `writeTextFile` do not change, so the receipt, report and PDF callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/printing.h"
 
 #include "data/db.h"
+#include "data/descriptor.h"
 #include "data/programfile.h"
 
 #include <QDesktopServices>
@@ -9,10 +10,13 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,10 @@
 
 namespace {
 RecordedLaunches *g_recorder = nullptr;
+
+// How long (in seconds) a half-written file stands in the private folder
+// before it is taken for one that a killed run left: no writing lasts a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -187,12 +195,118 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
+namespace {
+// Has the system put what was written to fd on the disk. false with errno
+// when it could not; a file system that knows no such request is no failure.
+bool syncToDisk(int fd)
+{
+    int done;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the names in a folder, which is opened again to be synced (a
+// descriptor that only reaches it, O_PATH, does not do). A failure is not
+// told: the name stands for the old file or the new one, each of them whole.
+void syncFolder(int folder)
+{
+    const db::Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        syncToDisk(opened.get());
+}
+
+// Whether found is a name that db::makeNewFile gives under prefix: the
+// prefix and six letters (or digits).
+bool isPartialName(const QByteArray &found, const QByteArray &prefix)
+{
+    if (found.size() != prefix.size() + 6 || !found.startsWith(prefix))
+        return false;
+    return std::all_of(found.constBegin() + prefix.size(), found.constEnd(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the half-written files that killed runs left beside name. For the
+// private folder alone: in any other, a file of such a name may be the
+// user's own. One written lately may be another window's work, and stays.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray prefix = name + '.';
+    const time_t oldest = ::time(nullptr) - kLeftoverAge;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray found(entry->d_name);
+        if (!isPartialName(found, prefix))
+            continue;
+        struct stat st;
+        if (::fstatat(folder, found.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_mtime < oldest)
+            ::unlinkat(folder, found.constData(), 0);
+    }
+    ::closedir(listing);
+}
+
+// The new file that is filled beside the name it is to take. Until it has
+// taken that name it is removed when this goes, however the writing ended:
+// with a failure, or with an exception thrown by the writer.
+class NewFile {
+public:
+    // Makes it in the folder open as folder (which is to outlive this),
+    // beside name. Not open, with errno, when it could not be made.
+    NewFile(int folder, const QByteArray &name)
+        : m_folder(folder), m_name(name), m_file(db::makeNewFile(folder, name + '.', &m_partial)),
+          m_made(m_file.get() >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_made)
+            ::unlinkat(m_folder, m_partial.constData(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool isOpen() const { return m_file.get() >= 0; }
+    int descriptor() const { return m_file.get(); }
+    bool sync() const { return syncToDisk(m_file.get()); }
+    // false with errno when the system tells only now that a write failed.
+    bool close() { return ::close(m_file.release()) == 0 || errno == EINTR; }
+    // Renames it over the name; from then on it stays.
+    bool takeName()
+    {
+        if (::renameat(m_folder, m_partial.constData(), m_folder, m_name.constData()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    QByteArray m_partial; // before m_file, whose making fills it
+    db::Descriptor m_file;
+    bool m_made;
+};
+} // namespace
+
 bool replaceFile(const QString &path, const QString &what, const std::function<bool(QIODevice &)> &write,
                  QString *error)
 {
     const QFileInfo fi(path);
     const QString target = QDir::cleanPath(fi.absoluteFilePath());
-    if (QDir::cleanPath(fi.absolutePath()) == privateFolder() && !preparePrivateFolder(error))
+    // The print file and the receipt are made anew each time: they need not
+    // outlast a power cut, and are not waited for on the disk.
+    const bool temporary = QDir::cleanPath(fi.absolutePath()) == privateFolder();
+    if (temporary && !preparePrivateFolder(error))
         return false;
     const auto cannot = [&](const QString &why) {
         return fail(error, QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(target), why));
@@ -207,31 +321,31 @@
     if (reached.exists && S_ISDIR(reached.st.st_mode))
         return cannot(QStringLiteral("it is a folder"));
     const int folder = reached.folder.get();
+    if (temporary)
+        removeLeftovers(folder, reached.name);
     // A new file of a name no one can have chosen (created exclusively,
     // without following a link, readable by the user alone), then renamed
-    // over the old name.
-    QByteArray partial;
-    const int fd = db::makeNewFile(folder, reached.name + '.', &partial);
-    if (fd < 0)
+    // over the old name; it goes by itself when it does not get that far.
+    NewFile made(folder, reached.name);
+    if (!made.isOpen())
         return cannot(systemError());
+    // The descriptor stays made's own: it is synced after out is closed.
     QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlinkat(folder, partial.constData(), 0);
+    if (!out.open(made.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return cannot(out.errorString());
-    }
     const bool written = write(out) && out.flush();
     const QString why = out.error() != QFileDevice::NoError ? out.errorString() : QStringLiteral("it could not be written");
     out.close();
-    if (!written || out.error() != QFileDevice::NoError) {
-        ::unlinkat(folder, partial.constData(), 0);
+    if (!written || out.error() != QFileDevice::NoError)
         return cannot(why);
-    }
-    if (::renameat(folder, partial.constData(), folder, reached.name.constData()) != 0) {
-        const QString failed = systemError();
-        ::unlinkat(folder, partial.constData(), 0);
-        return cannot(failed);
-    }
+    // The content is on the disk before the name is given to it: a power cut
+    // leaves the old file or the new one, never an empty one.
+    if (!temporary && !made.sync())
+        return cannot(systemError());
+    if (!made.close() || !made.takeName())
+        return cannot(systemError());
+    if (!temporary)
+        syncFolder(folder);
     return true;
 }
 
